When the page has queued several relative seeks in a row by the time the player takes its commands, such as quick presses of a skip key, the show moves only as far as the last one asks. Consecutive relative seeks taken together should add up, so that the show lands where the presses say.

The loop in takeCommands drains NextCommand and passes each command to Carry as it comes, so two queued SeekBy commands become two separate calls of control.SeekBy. That function is declared to move from the retrace shown, and the retrace shown does not change between two calls in the same turn. The second seek therefore probably starts from the same place as the first and replaces it. I infer this from the declared contract of SeekBy, so its handling of a pending seek still has to be checked. If it did count from a pending seek, adding the values up would give the same target, apart from clamping at the ends of the show.

Take a show that stands at sample 960000 when two SeekBy commands of 240000 samples each are waiting. Under the present lines both calls aim at 1200000, and one press is lost. With the values added up there is one SeekBy of 480000, which aims at 1440000. A forward and a backward press of equal size add up to 0 and stay at the retrace shown, where today the backward one wins.

I collect the queue first and merge there, because NextCommand hands a command over for good and offers no way to look ahead. Tracking a target of my own in the player would duplicate what ShowControl knows about the show's position and its end. I merge only neighbouring SeekBy commands: a Pause, Resume or SeekTo between two of them keeps its place in the order, and other kinds are carried out one by one as they are now.

The page is told through CommandIgnored when a command asks for nothing, so that it releases the sound and picture it holds. It gets one such call per ignored command today, and it may count them, so a merged seek that asks for nothing has to report once for each command it stands for. A test should pin down the sum for two neighbouring seeks, the unchanged order around a Pause, and the number of CommandIgnored calls.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "run/parked_states.hpp"
 #include "run/show_control.hpp"
@@ -38,6 +39,30 @@
         took = true;
     }
     return took;
+}
+
+struct PageCommand {
+    int kind = 0;
+    double value = 0.0;
+    int times = 1;  // how many of the page's commands it stands for
+};
+
+// The page's commands since last asked, in order. Neighbouring seeks by an
+// amount become one by their sum: each counts from the retrace shown, which
+// stays the same while they are taken.
+std::vector<PageCommand> TakePageCommands() {
+    std::vector<PageCommand> commands;
+    double value = 0.0;
+    for (int kind = NextCommand(value); kind != 0; kind = NextCommand(value)) {
+        const bool seekBy = static_cast<PlayerCommand>(kind) == PlayerCommand::SeekBy;
+        if (seekBy && !commands.empty() && commands.back().kind == kind) {
+            commands.back().value += value;
+            ++commands.back().times;
+        } else {
+            commands.push_back({kind, value, 1});
+        }
+    }
+    return commands;
 }
 
 // Carries a command out; false when it asked for nothing (a scene not
@@ -98,11 +123,12 @@
         bool took = false;
         run::ParkedShow more;
         if (TakeParked(more)) control.AddParked(more);
-        double value = 0.0;
-        for (int kind = NextCommand(value); kind != 0; kind = NextCommand(value)) {
+        for (const PageCommand& asked : TakePageCommands()) {
             // The page holds its sound and picture for a seek until it lands:
             // one that asks for nothing lets them go again.
-            if (!Carry(control, static_cast<PlayerCommand>(kind), value)) CommandIgnored(kind);
+            if (!Carry(control, static_cast<PlayerCommand>(asked.kind), asked.value)) {
+                for (int i = 0; i < asked.times; ++i) CommandIgnored(asked.kind);
+            }
             took = true;
         }
         return took;
